A gzip stream may consist of several members in a row, and its data is the contents of all of them joined. When such a stream is inflated from memory, we hand back the first member's bytes and report success, so the rest of the data is lost silently. In-memory inflation should return the joined contents of consecutive members, as zlib's own gzip file reader does. If a later member is damaged or cut off, the call should fail like any broken stream. Trailing bytes that do not start with the gzip magic, and anything after a zlib stream, should still be ignored.

The gzip format allows a file to be a sequence of complete members, each with its own header and trailer, and the decompressed data is their contents one after another. Such streams appear whenever compressed pieces are appended or compressed in parallel and joined. zlib's inflate works on one member at a time. It answers Z_STREAM_END at the end of the first one and leaves next_in and avail_in pointing at whatever follows.

The loop in inflateMemoryWithHint treats that answer as the end of everything. On Z_STREAM_END it breaks, the length is computed from bufferSize and avail_out, and the call succeeds without a look at the remaining input. The result is not an error but a short block that looks valid. The caller has no sign that avail_in was still above zero, so it cannot detect the loss. The image loader inflates gzip buffers through inflateMemory, which probably ends up in this same loop, so a texture built from two members would arrive truncated.

Take a buffer made of a member holding "abc" directly followed by a member holding "def". Today the first inflate call returns Z_STREAM_END, the loop breaks, and the caller gets a length of 3 with "abc". With the new behaviour the loop notices the gzip magic behind the first member, goes round again, and the caller gets a length of 6 with "abcdef".

The fix belongs at the point where Z_STREAM_END is handled. I put the decision into a small helper, enterNextGZipMember, which checks the remaining input with isGZipBuffer. It returns Z_STREAM_END when no member follows and otherwise the result of inflateReset. On Z_OK the loop continues, and on anything else it breaks. An unexpected error from the reset therefore reaches the existing test for err != Z_STREAM_END and frees the block like any other failure.

I prefer inflateReset to calling inflateMemoryWithHint again for each member. Separate calls would produce separate malloc blocks that have to be joined by copying, and each would need its own starting size. inflateReset clears only the decompression state. It leaves next_in, avail_in, next_out and avail_out alone, so the next member's bytes land directly behind the previous ones. The length calculation after the loop also stays right, because it depends on the block size and the free space and not on total_out, which the reset sets back to zero.

Members exist only in gzip, so a zlib stream must keep its present handling. I record once, before inflateInit2, whether the input starts with the gzip magic, and only then look for a further member. Without that flag, a zlib stream followed by bytes that happen to be a gzip stream would suddenly return more data than it does now. The window setting of 15 + 32 detects the header again after a reset, so nothing about the initialisation has to change.

Trailing bytes need a clear rule, since buffers may carry padding. gzread ignores bytes behind the last member unless they start with the two magic bytes, and I follow that. A member holding "abc" followed by two zero bytes gives 3 today and still gives 3. A single trailing 0x1F is also ignored, because isGZipBuffer asks for at least two bytes.

Once the magic is present, the bytes count as a member and have to inflate completely. If "abc" is followed by only the three bytes 0x1F 0x8B 0x08, the present code returns 3. The new code enters the second member, runs out of input with output space left, turns that into Z_DATA_ERROR and returns 0. This is a visible change for such buffers, and I think it is the right one. Returning the first part as a success would again hide missing data, which is exactly the problem being solved. The comment on the avail_out check speaks of the stream's end, so it should now say that a member can be cut short as well.

One boundary deserves attention: the block may be exactly full when a member ends. The next inflate call then starts with avail_out at 0. It can still consume the header, and when it stops for lack of room it does not enter the branch for leftover output space. The existing enlargement of the block should then take over as it does in the middle of a member. An empty member can even finish without any room, because it writes nothing.

Tests should pin down two members joined, an empty member between two others, and a second member starting with the block exactly full, using a hint equal to the first member's length. They should also cover a truncated and a corrupted second member, both expecting 0 and a null out. Finally, they should check trailing zero bytes after a gzip member and a gzip member after a zlib stream, where only the first stream's contents come back.

@@ -84,6 +84,18 @@
     }
 }
 
+// A gzip stream may be several members in a row, whose joined contents are the data. Called at the end of a member:
+// Z_OK with the stream reset for the member directly behind it, Z_STREAM_END when there is none, or a zlib error.
+int enterNextGZipMember(z_stream* stream)
+{
+    // Bytes without the gzip magic are not a member; they are ignored, as gzread does behind a file's last member.
+    if (!ZipUtils::isGZipBuffer(stream->next_in, stream->avail_in)) {
+        return Z_STREAM_END;
+    }
+    // The reset keeps the input and output positions: the next member's bytes land behind those already inflated.
+    return inflateReset(stream);
+}
+
 bool fileUtilsRead(const std::string& path, Data* data)
 {
     FileUtils* utils = FileUtils::getInstance();
@@ -123,7 +135,9 @@
     stream.avail_in = static_cast<uInt>(inLength);
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(bufferSize);
-    // 15 window bits + 32: a zlib or a gzip header is recognised.
+    // Only gzip knows members: whatever follows the end of a zlib stream is ignored.
+    const bool gzip = isGZipBuffer(in, inLength);
+    // 15 window bits + 32: a zlib or a gzip header is recognised, again after each reset.
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK) {
         std::free(buffer);
@@ -132,6 +146,12 @@
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
+            if (gzip) {
+                err = enterNextGZipMember(&stream);
+            }
+            if (err == Z_OK) {
+                continue;
+            }
             break;
         }
         if (err == Z_NEED_DICT) {
@@ -140,7 +160,8 @@
         if (err == Z_DATA_ERROR || err == Z_MEM_ERROR) {
             break;
         }
-        // Output space left means the input ran out before the stream's end: more room would not help.
+        // Output space left means the input ran out before the end of the stream or of a further gzip member: more
+        // room would not help.
         if (stream.avail_out != 0) {
             err = Z_DATA_ERROR;
             break;
@@ -161,6 +182,7 @@
     }
     const int64_t length = static_cast<int64_t>(bufferSize - stream.avail_out);
     inflateEnd(&stream);
+    // A broken further member fails the whole stream: the members before it alone would pass for complete data.
     if (err != Z_STREAM_END) {
         std::free(buffer);
         return 0;
